When a listing test's setup goes wrong, the test output rarely says why. A fixture that does not open is never named. A selector that fails to parse or apply gives no reason, although the selection keeps messages about it. Some tests ignore the result of applying the selector, and the footer test also ignores the parse result. The check that a footer is absent even passes on empty output. Setup failures should be reported where they happen, with the fixture or selector and the selection's own messages, and the missing-footer check should require a real listing.

The setup of these tests has three steps that can fail before any renderer runs: opening the fixture, parsing the selector and applying it to the disk. The tests treat these steps unevenly. `RenderPrepare::prepare` asserts on both `parseSelection` and `processSelection`. The `written` lambda expects the parse to succeed, but a comment there admits that the result of `processSelection` is not checked. The test that begins a listing with a path header does the same without a comment, and the footer test drops both results.

An ignored result matters because the code carries on to `prepare` and then renders. If applying the selector fails, the renderer probably keeps no entries, and the first visible symptom is a wrong write count or wrong text. An expectation that nothing is written could even pass for the wrong reason. Either way, the reader starts looking in the renderer when the fault lies in the selection.

Even the checked calls say little. `ASSERT_TRUE(render.selection.parseSelection(selector))` prints the expression and the fact that it is false, but neither the value of `selector` nor a reason. `CbmSelection` already has the reason: a failed parse leaves it in `errors()`, and each message there ends in a newline. Processing starts a fresh list, so after either step `errors()` belongs to the step that ran last. That makes it safe to read the messages once, right after the failure.

I want one helper that runs both steps and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when the assertion fails, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to stay with the caller: `written` and `listing` are lambdas that return a value, and a fatal assertion cannot be used in them because it expands to a plain `return`. Streaming `errors()` at every call would also work, but it repeats the same loop and leaves the next test free to forget it again.

As an example, take the selector `A:B` on a selection with nesting disabled, where any colon outside braces fails the parse. With the present lines, `prepare` would report only that `render.selection.parseSelection(selector)` is false. With the helper, the failure reads `selector "A:B" does not parse:` followed by whatever the selection recorded. If the text parses but cannot be applied, the first line says `does not apply:` instead, so the two steps stay distinguishable.

The fixture opener has the same weakness in another form. It calls `setIncludeEmpty` only when the disk exists and otherwise returns null without a word. For `t.d64` that would not open, a caller asserting on the pointer learns that it is null, but not which file was meant. I add a non-fatal failure inside the opener, where `name` is known, giving `ls/t.d64 does not open as a d64 image`. The opener still returns null, so a caller's own assertion is still what stops its test. One broken fixture then shows up as two failures, which I accept because the first one carries the name.

The footer test needs one more thing. It asserts that `BLOCKS FREE.` is not found in the listing of `noMap`, and that holds for an empty string just as well as for a proper listing. The result of `noMap.open` is dropped too, so a setup that produced no output would look like success. I keep the listing in a variable and also require it to start with `0 `, which is how the canonical header line begins when the prefix is empty. With empty output, the present check passes and the new one fails.

I considered asserting on the return value of `noMap.open` directly. I prefer to check the output, because the claim of the test is about the text: there is a listing, and it has no blocks-free line. The header check covers that whatever the reason for missing output would be. Both expectations also stream the listing, so a failure shows what was actually written.

In the footer test the selector is now parsed for each of the two disks instead of once before the lambda. Parsing clears the previous nodes, frames and messages first, so the second disk starts from a clean selection, and the selector is `*` both times. `prepare` keeps its fatal assertion, so its comment about only returning from the helper remains true. The comment in `written` about the unchecked result would become false, so it goes.

The helper itself deserves a test, since a message that silently loses its reason would go unnoticed until someone needs it. The test disables nesting, applies `A:B`, and expects the result to be false, `errors()` to be non-empty, and the message to contain both the selector and the first recorded error. It compares against `errors().front()` rather than a fixed sentence, because the wording belongs to the selection. I leave the case of a selector that parses but does not apply without a test of its own, as a reliable trigger for it would depend on the fixture's contents.

@@ -43,8 +43,24 @@
 std::unique_ptr<platter::Disk> openLsFixtureWithEmptySlots(const std::string& name) {
     const std::vector<std::uint8_t> bytes = test_support::readFixture("ls/" + name);
     std::unique_ptr<platter::Disk> disk = platter::openContainer(platter::format_id::d64, name, bytes).disk;
-    if (disk) disk->setIncludeEmpty(true);
+    if (disk) {
+        disk->setIncludeEmpty(true);
+    } else {
+        ADD_FAILURE() << "ls/" << name << " does not open as a d64 image";
+    }
     return disk;
+}
+
+// Parses the selector and applies it to the disk, the first two steps of every listing test. A
+// failure names the selector and the step, and carries the selection's own messages, each of
+// which ends in a newline.
+::testing::AssertionResult applySelector(Render& form, platter::Disk& disk, const std::string& selector) {
+    const bool parsed = form.selection.parseSelection(selector);
+    if (parsed && form.selection.processSelection(disk).ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "selector \"" << selector << (parsed ? "\" does not apply:\n" : "\" does not parse:\n");
+    for (const std::string& message : form.selection.errors()) failure << message;
+    return failure;
 }
 
 // The name is padded to 16 bytes with 0xA0, so {'X'} becomes X and fifteen 0xA0 bytes. The type
@@ -190,8 +206,7 @@
     // An ASSERT failure here only returns from this helper, so the calling test carries on and its
     // own expectations then fail.
     void prepare(const std::string& selector) {
-        ASSERT_TRUE(render.selection.parseSelection(selector));
-        ASSERT_TRUE(render.selection.processSelection(*disk).ok);
+        ASSERT_TRUE(applySelector(render, *disk, selector));
         render.prepare(*disk, disk->root(), "flags.d64", Charset::upperGraphics);
     }
 
@@ -252,6 +267,18 @@
     EXPECT_EQ(first.at(1), 2u);  // LOCKED (1) is gone
 }
 
+// A selector that setup cannot use is reported with its text and the selection's own reason.
+TEST_F(RenderPrepare, RefusedSelectorIsReportedWithItsReason) {
+    // With nesting disabled a ":" outside braces fails the parse.
+    render.selection.setNestingDisabled(true);
+    const ::testing::AssertionResult refused = applySelector(render, *disk, "A:B");
+    EXPECT_FALSE(refused);
+    ASSERT_FALSE(render.selection.errors().empty());
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("\"A:B\" does not parse"), std::string::npos) << message;
+    EXPECT_NE(message.find(render.selection.errors().front()), std::string::npos) << message;
+}
+
 // Keeps what is written to it and counts the calls that wrote it.
 class CountedWrites : public std::streambuf {
 public:
@@ -287,9 +314,7 @@
 // Every form writes its listing, header to footer, in one piece; an empty one writes nothing.
 TEST_F(RenderPrepare, EachFormWritesItsListingAtOnce) {
     const auto written = [&](Render& form, const std::string& selector) {
-        // The result of processSelection is not checked here, unlike in RenderPrepare::prepare.
-        EXPECT_TRUE(form.selection.parseSelection(selector));
-        form.selection.processSelection(*disk);
+        EXPECT_TRUE(applySelector(form, *disk, selector));
         form.prepare(*disk, disk->root(), "flags.d64", Charset::upperGraphics);
         return renderedBy(form, *disk);
     };
@@ -317,8 +342,7 @@
 // write, and only in that one.
 TEST_F(RenderPrepare, TextBegunBeforeAListingGoesOutInItsWriteOnce) {
     RenderCanonical canonical;
-    ASSERT_TRUE(canonical.selection.parseSelection("*"));
-    canonical.selection.processSelection(*disk);
+    ASSERT_TRUE(applySelector(canonical, *disk, "*"));
     canonical.prepare(*disk, disk->root(), "flags.d64", Charset::upperGraphics);
     // The text is added after prepare; the first render sends it ahead of the listing, and the
     // second render, without it, shows that the text is used up by the write that sent it.
@@ -347,11 +371,10 @@
 
 TEST(RenderFooter, OnlyForKindsThatShowBlocksFree) {
     RenderCanonical render;
-    render.selection.parseSelection("*");
     const auto listing = [&](platter::Disk& disk) {
         // Set inside the lambda so both disks are prepared the same way before rendering.
         disk.setIncludeEmpty(true);
-        render.selection.processSelection(disk);
+        EXPECT_TRUE(applySelector(render, disk, "*"));
         render.prepare(disk, disk.root(), "x", Charset::upperGraphics);
         ::testing::internal::CaptureStdout();
         render.renderListing(disk, "");
@@ -364,7 +387,10 @@
     platter::DataProvider provider;
     noMap.setDataProvider(&provider);
     noMap.open("x.d64", false, true);
-    EXPECT_EQ(listing(noMap).find("BLOCKS FREE."), std::string::npos);
+    const std::string withoutFooter = listing(noMap);
+    // Empty output has no footer either, so the header must be there first.
+    EXPECT_TRUE(withoutFooter.starts_with("0 ")) << withoutFooter;
+    EXPECT_EQ(withoutFooter.find("BLOCKS FREE."), std::string::npos) << withoutFooter;
 }
 
 }  // namespace
